The round-trip test for a record built through its setters can pass even when a value never survives. It mainly compares the first encoding with the re-encoding of the decoded record, so anything the encoder leaves out is missing from both streams and they still match. The model, resolution, wavelength, time, backscatter, scale factor, pulse width, event positions and event comment are set but not read back, and one flag word out of four is checked. We want these values compared with what was set, both before encoding and after decoding, so that a loss fails with a clear message.

The test builds `r` through its setters, encodes it to `first`, decodes that into `back`, and expects the items of `encode(back)` to equal the items of `first`. The comment above that comparison concludes that nothing set through the setters is lost or changed by a decode. That conclusion is stronger than the comparison allows, because both sides of it come from the same encoder and neither side is compared with the values that the test passed in.

Two kinds of fault get through. If the encoder omits a value, the value is absent from `first`, `back` holds whatever a fresh record holds, and the second encoding omits it again. If the encoder and the decoder make mirrored mistakes, the field in `back` is wrong, yet encoding it reproduces the same bytes. In both cases `expectSameItems` sees two equal lists. The comparison does catch a decoder that drops an item the encoder wrote, so it is worth keeping, but it needs an independent reference beside it.

Some reference checks exist already. After the decode, the test reads back the cable ID, the dynamic range, the span's IOR, the questionable-end state and the loss of event 1. The other scalar setters have no such check. The data points are compared in full, but of the four flag words only `gotFlags[3]` is looked at.

Take the event comment as an example. The test sets `u"end"` on event 1. Suppose the encoder skipped comments: `first` would carry none, `back.EVGetComment` would give an empty string, and `encode(back)` would carry none either. The present lines pass in that situation. With a direct comparison against `u"end"`, the check on `back` fails and shows the empty string. The pulse width behaves the same way: if 30 were stored and read back as some other number consistently in both passes, nothing would fail today, whereas a comparison with 30 does.

The flag words have a similar hole. The input is `{0, 0, 0, 0x8}`. If a decode returned `{1, 0, 0, 0x8}` and the encoder had written that same stray bit, the items would agree and `gotFlags[3]` would still be `0x8`, so the test would pass. Comparing the whole array with `flags` fails on word 0. It still includes the old check, because the last word of `flags` is `0x8`.

I put the value checks into one helper, `expectBuiltValues`, and call it on `r` before encoding and on `back` after decoding. The first call matters for diagnosis: if a setter itself stores the wrong thing, the failure appears on the built record, and nobody has to search the encoder for it. The label goes through `SCOPED_TRACE`, so each failure says which record it came from. The five existing scalar checks move into the helper with their expected values unchanged, and they now run on both records. The helper takes a non-const reference, as `encode` does, which avoids relying on the constness of the event accessors.

I considered comparing each getter of `back` with the same getter of `r`. That is shorter, but it would accept a setter that stores nothing, since both records would then return the same default. Literals do not have that weakness. Their cost is that the numbers appear twice, so I leave a short comment at the setters that points to the helper. The array counts are different: the test never states what a new record starts with, so I compare the span, scale factor, pulse width and event counts of `back` with those of `r`, in the same way as the header field count is already compared.

One expected value needs care. Event 1 is set to `T6_EVENT_QUESTIONABLE_END`, but the library's codes describe that type as never stored: `EVSetType` turns it into an end with a flag. The helper therefore expects `EVGetType(1)` to be `T6_EVENT_END` and `EVQtEnd(1)` to be 1. For the doubles I use `EXPECT_DOUBLE_EQ`, like the existing checks, because the record keeps these quantities as scaled integers and converts them on reading.

The trace type gets no new check. The test's own comment says a reader gives an empty trace type the name `T6`, so reading `T6` back would not prove that it was written. I also leave the header field text and the `DPLSetReference` value to the comparisons that exist. Header text is probably padded to the field's length when it is read, so a plain comparison with `u"value"` would first need that length checked.

The comment on the item comparison has to change too, since it should claim only what the comparison shows: the two passes agree. The description at the top of the file should mention the value comparison as well. What this test should pin down is that the values named in the helper hold on the built record and again on the decoded one, that the four flag words equal the ones set, and that the second encoding still matches the first.

@@ -3,6 +3,8 @@
  * the items and the whole byte stream come back identical. It also checks that compressed blocks
  * decode like stored ones and that decoded values reach the expected getters. A record built only
  * through setters is encoded, decoded and encoded again to show the second pass matches the first.
+ * Its values are also compared with the ones given to the setters, before the encoding and after
+ * the decoding, because two passes that lose the same value still match each other.
  * encode sizes the output with a null-buffer call before filling it, and text reads string getters
  * through a member pointer into a local buffer.
  */
@@ -43,6 +45,36 @@
     // The buffer is zeroed, and 300 units hold the longest path text compared here.
     char16_t buffer[300] = {};
     return (r.*get)(buffer);
+}
+
+void expectBuiltValues(CT6& r, const char* which) {
+    // The values are the literals of RecordBuiltThroughItsSettersSurvivesTwoPasses; which says in
+    // a failure whether the built or the decoded record is wrong.
+    SCOPED_TRACE(which);
+    EXPECT_EQ(text(&CT6::GetModel, r), u"OTX-9");
+    EXPECT_EQ(text(&CT6::GetCableID, r), u"CBL-1");
+    EXPECT_DOUBLE_EQ(r.GetResoNominalM(), 1.0);
+    EXPECT_DOUBLE_EQ(r.GetWavelengthNominal(), 1550.0);
+    EXPECT_DOUBLE_EQ(r.GetDynamicRange(), 28.25);
+    int32_t t[6] = {};
+    r.GetTimeYMDHMS(t[0], t[1], t[2], t[3], t[4], t[5]);
+    EXPECT_EQ(std::vector<int32_t>(t, t + 6), (std::vector<int32_t>{2025, 1, 2, 3, 4, 5}));
+
+    EXPECT_DOUBLE_EQ(r.SpanGetIOR(0), 1.4682);
+    EXPECT_DOUBLE_EQ(r.SpanGetBackScatter(0), -81.0);
+    EXPECT_EQ(r.SFGetScaleFactor(0), 1000);
+    EXPECT_EQ(r.PWGetNanoSec(0), 30);
+
+    EXPECT_EQ(r.EVGetStartDP(0), 10);
+    EXPECT_EQ(r.EVGetStartFR(0), 0);
+    EXPECT_EQ(r.EVGetStartDP(1), 60);
+    EXPECT_EQ(r.EVGetStartFR(1), 1234);
+    // A questionable end is kept as an end with a flag.
+    EXPECT_EQ(r.EVGetType(1), T6_EVENT_END);
+    EXPECT_EQ(r.EVQtEnd(1), 1);
+    EXPECT_DOUBLE_EQ(r.EVGetLoss(1), 0.125);
+    char16_t comment[64];
+    EXPECT_EQ(std::u16string(r.EVGetComment(1, comment)), u"end");
 }
 
 } // namespace
@@ -160,6 +192,7 @@
 
 TEST(NativeRoundTrip, RecordBuiltThroughItsSettersSurvivesTwoPasses) {
     CT6 r;
+    // expectBuiltValues repeats the values set below; keep the two in step.
     r.SetTraceType(u"T6"); // a reader gives an empty trace type this name
     r.SetModel(u"OTX-9");
     r.SetCableID(u"CBL-1");
@@ -195,22 +228,25 @@
     r.HDRSetFldStg(1, u"value");
     r.DPLSetReference(-2.5);
 
+    expectBuiltValues(r, "built record");
     Bytes first = encode(r);
     CT6 back;
     ASSERT_EQ(decode(back, first), 0);
-    // The second encoding must match the first item for item, so nothing set through the setters
-    // is lost or changed by a decode.
+    // The second encoding must match the first item for item. That shows only that the passes
+    // agree: a value missing from both would go unnoticed, so the values are checked as well.
     expectSameItems(ItemsOf(encode(back)), ItemsOf(first));
-    EXPECT_EQ(text(&CT6::GetCableID, back), u"CBL-1");
-    EXPECT_DOUBLE_EQ(back.GetDynamicRange(), 28.25);
-    EXPECT_DOUBLE_EQ(back.SpanGetIOR(0), 1.4682);
-    EXPECT_EQ(back.EVQtEnd(1), 1);
-    EXPECT_DOUBLE_EQ(back.EVGetLoss(1), 0.125);
+    EXPECT_EQ(back.SpanCount(), r.SpanCount());
+    EXPECT_EQ(back.SFCount(), r.SFCount());
+    EXPECT_EQ(back.PWCount(), r.PWCount());
+    ASSERT_EQ(back.EVCount(), r.EVCount());
+    expectBuiltValues(back, "decoded record");
     EXPECT_EQ(back.HDRGetFldCount(), r.HDRGetFldCount());
     std::vector<uint16_t> got(100);
     back.DPOGetDPO(0, 100, got.data());
     EXPECT_EQ(got, points);
     uint32_t gotFlags[4] = {};
     back.DPOGetNLF(0, 100, gotFlags);
-    EXPECT_EQ(gotFlags[3], 0x8u);
-}
+    // All four words count: the clear ones must come back clear.
+    EXPECT_EQ(std::vector<uint32_t>(gotFlags, gotFlags + 4),
+              std::vector<uint32_t>(flags, flags + 4));
+}
